Several raster device tests pass even when the behaviour they name is broken, because they read too few pixels or paint onto a ground that already has the expected value. A clip above the sampled row passes if it removes everything, a second supersampled page passes if it is painted too large, and a black result for a NaN colour passes if nothing is painted. The heavily clipped hostile programs are only counted as pages, and the clip of a replaced raster is never shown to clip at all. These tests should fail in those situations, with all present expectations kept.

These tests share one weakness: a check can hold for the wrong reason. The paint under test may do nothing, or do too much, and the pixel that is read still has the expected value. I want each of them to look where the wrong behaviour would show. This concerns the tests alone, so every new expectation has to follow from the program text or from behaviour that neighbouring checks already rely on.

The clip table is the clearest case. Each entry gives the gray at x = 10, 30 and 60 on a single row, 70 pixels below the top. The entry "a clip above the row leaves it" clips to 0 40 100 60 and expects 255 in all three columns. A clip that wrongly rejects the whole page also gives 255, 255, 255 there. The counterpart with 0 0 100 40 expects 0, 0, 0, and it passes just as well if the clip is ignored altogether.

A second row settles both. Row 30 from the top lies at about y = 70 in user space, and row 70 lies at about y = 30, so the two rows sit on either side of the boundary at y = 40. For the upper clip I expect 0, 0, 0 on the upper row and 255, 255, 255 on the lower one, and the reverse for the lower clip. A clip that removes everything now fails the first of these, and an ignored clip fails both.

The other entries in that table use clips that reach from the bottom of the page to its top, no clip, or a clip that leaves nothing on the page, so both rows carry the same three values. The stroke is centred on y = 50 with a line width of 100, so it covers both rows too. I write the values out for each row instead of deriving one row from the other, because a reader should see the expected picture in the table itself. The two boundary cases need new descriptions, since "the row" no longer identifies a single row.

The supersampled test has a similar hole on its second page. It expects pixel (0, 99) to be 0 and pixel (5, 95) to be 255 for a one-point square in the bottom corner. The supersampled raster is four times wider and higher than the page. If a factor of four were applied once too often, the square would cover four by four page pixels: (0, 99) would still be 0 and (5, 95) would still be 255. Both present checks pass on a page painted at the wrong size.

I therefore also read (2, 99) and (0, 97), which a square of four pixels would cover and a correct one leaves white. I leave out the direct neighbours (1, 99) and (0, 98) on purpose. The scan converter may count a sample that only touches the edge of a path, and such a sample would tint a direct neighbour without any scale being wrong. A pixel further out avoids tying the test to that rule.

On the first page the partly covered pixels are only required to lie strictly between black and white. I do not replace that with exact coverage values, because they depend on the same edge rule. What can be stated exactly is the pixels on either side: (9, 95) and (5, 90) are fully covered and must be 0, while (11, 95) and (5, 88) are untouched and must be 255. That catches a reduction that smears or shifts coverage by a whole pixel.

The hostile programs are checked only for delivering one page. For the two with coordinates far out of range I leave it at that, since what such a shape covers after clamping is not something these tests should fix. The other two have a plain answer. After 100000 identical clips to 0 0 50 50, a fill of the page must be black at (25, 75) and white at (75, 75) and (25, 25). After 9001 nested gsaves, the small square must be black at (5, 95) and the centre white.

I give each program a list of sampled pixels, which stays empty where delivery is all that counts. The alternative is two fixed sample positions with a marker value for "not checked", but the two programs need different positions, so a list reads better. The page count stays an EXPECT, so one failing program does not stop the others; the samples are skipped when no page arrived, because there would be nothing to index.

The test for clips of another raster checks that the alpha at (6, 6) is 255 after the raster has been replaced. That is the right result, but it would also come out if setting the clip had no effect at all. The test needs a control that shows the same kind of clip really narrowing a paint. It also does not paint through the clip before the replacement, and a device that keeps something prepared from the clip could go wrong exactly there.

So I keep the present sequence and follow it with a second one on a fresh DevGState. The page is filled white without a state, then black through the 2 x 2 clip. Pixel (0, 0) must be 0, while (6, 0) and (6, 6) must stay 255. Then the device is opened again and the black fill repeated with the same state, and the alpha at (6, 6) must be 255. I read gray for the control because a white ground makes both answers explicit and does not depend on what a newly opened buffer holds.

The theAlpha array already contains 255 at index 6 from the first half, so I clear it before reading again. Otherwise a call that returned 1 without writing would leave the old answer in place. Pixel 2 lies on the edge of the clip, and I do not read it for the same reason as with the supersampled neighbours.

The last case is the non-finite colours. The fill goes onto a raster that has just been opened, which probably reads as 0. "NaN, 8 bits" expects 0, so it passes today even if the fill paints nothing; the same holds for the negative infinity and, on the one-bit page, for "+inf, one bit", where 0 means no ink.

I paint a finite ground of the opposite shade first and name it in each entry: white where black is expected, black where white is expected. With ground 1, a NaN fill that paints nothing leaves 255 and fails against 0, while a correct one still gives 0. On the one-bit page with ground 0, the pixel starts inked, so the clamped positive infinity has to clear it to reach 0. I considered deriving the ground from expected, but its meaning flips between one-bit and deeper pages, so an explicit value is easier to check by eye.

@@ -184,38 +184,48 @@
     struct Case {
         const char* what;
         const char* program;
-        // The gray expected at x = 10, 30, 60 on the row 70 points below the top (y = 30 up).
-        int expected[3];
+        // The gray expected at x = 10, 30, 60 on the row 30 points below the top (y = 70 up) and on
+        // the row 70 points below it (y = 30 up).
+        int upper[3], lower[3];
     };
     // The columns are chosen to tell overlapping clips apart. With clips 0 to 50 and 20 to 100, x
     // = 10 is in the first only, 30 in both and 60 in the second only. So in the second case the
     // gray fill changes x = 30 alone. In the eoclip case x = 30 is inside two outlines, an even
-    // count, and is left out.
+    // count, and is left out. The rows lie on either side of y = 40, where two of the clips end, so
+    // that a clip removing everything is told from one that keeps its own part.
     const Case kCases[] = {
-        {"a clip narrows the fill", "0 0 50 100 rectclip 0 setgray 0 0 100 100 rectfill", {0, 0, 255}},
+        {"a clip narrows the fill", "0 0 50 100 rectclip 0 setgray 0 0 100 100 rectfill", {0, 0, 255}, {0, 0, 255}},
         {"a clip changed in place narrows the next fill",
          "0 0 50 100 rectclip 0 setgray 0 0 100 100 rectfill 20 0 80 100 rectclip 0.5 setgray 0 0 100 100 rectfill",
-         {0, 128, 255}},
+         {0, 128, 255}, {0, 128, 255}},
         {"grestore brings the wider clip back",
-         "0 0 50 100 rectclip gsave 20 0 80 100 rectclip grestore 0 setgray 0 0 100 100 rectfill", {0, 0, 255}},
-        {"a clip above the row leaves it", "0 40 100 60 rectclip 0 setgray 0 0 100 100 rectfill", {255, 255, 255}},
-        {"a clip below the row keeps it", "0 0 100 40 rectclip 0 setgray 0 0 100 100 rectfill", {0, 0, 0}},
-        {"initclip removes it", "0 0 50 100 rectclip initclip 0 setgray 0 0 100 100 rectfill", {0, 0, 0}},
-        {"an empty path clips everything away", "newpath clip 0 setgray 0 0 100 100 rectfill", {255, 255, 255}},
+         "0 0 50 100 rectclip gsave 20 0 80 100 rectclip grestore 0 setgray 0 0 100 100 rectfill",
+         {0, 0, 255}, {0, 0, 255}},
+        {"a clip above y = 40 keeps the upper row alone", "0 40 100 60 rectclip 0 setgray 0 0 100 100 rectfill",
+         {0, 0, 0}, {255, 255, 255}},
+        {"a clip below y = 40 keeps the lower row alone", "0 0 100 40 rectclip 0 setgray 0 0 100 100 rectfill",
+         {255, 255, 255}, {0, 0, 0}},
+        {"initclip removes it", "0 0 50 100 rectclip initclip 0 setgray 0 0 100 100 rectfill", {0, 0, 0}, {0, 0, 0}},
+        {"an empty path clips everything away", "newpath clip 0 setgray 0 0 100 100 rectfill",
+         {255, 255, 255}, {255, 255, 255}},
         {"eoclip of nested squares leaves a ring",
          "0 0 moveto 100 0 lineto 100 100 lineto 0 100 lineto closepath 20 0 moveto 40 0 lineto 40 100 lineto "
          "20 100 lineto closepath eoclip 0 setgray 0 0 100 100 rectfill",
-         {0, 255, 0}},
+         {0, 255, 0}, {0, 255, 0}},
         {"strokes are clipped too", "0 0 50 100 rectclip 0 setgray 100 setlinewidth 0 50 moveto 100 50 lineto stroke",
-         {0, 0, 255}},
-        {"a clip path far off the page", "1e20 1e20 10 10 rectclip 0 setgray 0 0 100 100 rectfill", {255, 255, 255}},
+         {0, 0, 255}, {0, 0, 255}},
+        {"a clip path far off the page", "1e20 1e20 10 10 rectclip 0 setgray 0 0 100 100 rectfill",
+         {255, 255, 255}, {255, 255, 255}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         const Rendered r = render(std::string(c.program) + " showpage", kGray);
         ASSERT_EQ(r.pages.size(), 1u) << r.error;
         const int xs[3] = {10, 30, 60};
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.pages[0].at(xs[i], 70), c.expected[i], 1) << "x " << xs[i];
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(r.pages[0].at(xs[i], 30), c.upper[i], 1) << "upper row, x " << xs[i];
+            EXPECT_NEAR(r.pages[0].at(xs[i], 70), c.lower[i], 1) << "lower row, x " << xs[i];
+        }
     }
 }
 
@@ -327,9 +337,19 @@
     EXPECT_GT(r.pages[0].at(5, 89), 0);
     EXPECT_LT(r.pages[0].at(5, 89), 255);
     EXPECT_EQ(r.pages[0].at(50, 50), 255);
+    // The pixels on either side of the partly covered ones are whole: black inside the rectangles,
+    // white beyond their ends at x = 10.5 and y = 10.25.
+    EXPECT_EQ(r.pages[0].at(9, 95), 0);
+    EXPECT_EQ(r.pages[0].at(11, 95), 255);
+    EXPECT_EQ(r.pages[0].at(5, 90), 0);
+    EXPECT_EQ(r.pages[0].at(5, 88), 255);
     // Row 99 is the bottom row, so the one-point square fills exactly this pixel. A scale left
-    // over from reducing the first page would show here.
+    // over from reducing the first page would show here when it is too small.
     EXPECT_EQ(r.pages[1].at(0, 99), 0) << "the next page is painted at full size again";
+    // A scale of four too many would spread the square over these two. The direct neighbours are
+    // not read, because the square's edge may touch a sample of theirs.
+    EXPECT_EQ(r.pages[1].at(2, 99), 255) << "the square is one pixel wide";
+    EXPECT_EQ(r.pages[1].at(0, 97), 255) << "the square is one pixel high";
     EXPECT_EQ(r.pages[1].at(5, 95), 255);
 }
 
@@ -357,17 +377,30 @@
     // The first two use coordinates far beyond the range of a 32-bit integer. The third narrows
     // the clip 100000 times in one graphics state, and the fourth nests 9001 gsaves that are never
     // restored. The loops pop their index so that the operand stack does not grow.
-    const char* kPrograms[] = {
-        "0 setgray -1e30 -1e30 moveto 1e30 -1e30 lineto 1e30 1e30 lineto closepath fill showpage",
-        ("0 setgray 1e15 1e15 moveto 1e15 1e16 lineto 1e16 1e15 lineto fill 5 setlinewidth 1e18 0 moveto 0 1e18 lineto "
-         "stroke showpage"),
-        "0 1 99999 { 0 0 50 50 rectclip pop } for 0 setgray 0 0 100 100 rectfill showpage",
-        "0 1 9000 { gsave 0 0 100 100 rectclip pop } for 0 setgray 0 0 10 10 rectfill showpage",
-    };
-    for (const char* theProgram : kPrograms) {
-        SCOPED_TRACE(theProgram);
-        const Rendered r = render(theProgram, kGray);
+    struct Sample {
+        int x, y, gray;  // y from the top
+    };
+    struct Case {
+        const char* program;
+        std::vector<Sample> samples;  // none where only the delivery of the page counts
+    };
+    // However many clips there were, the last two pages have to show what the clips let through.
+    const Case kCases[] = {
+        {"0 setgray -1e30 -1e30 moveto 1e30 -1e30 lineto 1e30 1e30 lineto closepath fill showpage", {}},
+        {("0 setgray 1e15 1e15 moveto 1e15 1e16 lineto 1e16 1e15 lineto fill 5 setlinewidth 1e18 0 moveto 0 1e18 lineto "
+          "stroke showpage"),
+         {}},
+        {"0 1 99999 { 0 0 50 50 rectclip pop } for 0 setgray 0 0 100 100 rectfill showpage",
+         {{25, 75, 0}, {75, 75, 255}, {25, 25, 255}}},
+        {"0 1 9000 { gsave 0 0 100 100 rectclip pop } for 0 setgray 0 0 10 10 rectfill showpage",
+         {{5, 95, 0}, {50, 50, 255}}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.program);
+        const Rendered r = render(c.program, kGray);
         EXPECT_EQ(r.pages.size(), 1u) << r.error;
+        if (r.pages.empty()) continue;
+        for (const Sample& s : c.samples) EXPECT_EQ(r.pages[0].at(s.x, s.y), s.gray) << "at " << s.x << ", " << s.y;
     }
 }
 
@@ -452,6 +485,29 @@
     // Pixel (6, 6) lies outside the old 2 x 2 clip. Had that clip been applied, the alpha here
     // would not be 255.
     EXPECT_EQ(theAlpha[6], 255);
+
+    // Once more with a clip that has been painted through before its raster goes. This also shows
+    // that such a clip does narrow a paint on its own raster; otherwise the alpha above would prove
+    // nothing. The white ground makes both answers plain.
+    ClrComp theWhite;
+    const double theValue[1] = {1};
+    theWhite.set(theValue, ClrDef(CS_DeviceGray), ClrBlend());
+    theDevice->fill(theSquare, 0, theWhite, nullptr);
+    DevGState theUsed(&theContext, 0.25, nullptr, ClrDef(CS_DeviceGray));
+    theUsed.setClip(theDevice.get(), &theCorner, false);
+    theDevice->fill(theSquare, 0, theBlack, &theUsed);
+    uint8_t theRow[8] = {};
+    ASSERT_EQ(theDevice->getScanLine(0, theColumns, nullptr, theRow), 1);
+    EXPECT_EQ(theRow[0], 0) << "inside the clip";
+    EXPECT_EQ(theRow[6], 255) << "beside the clip";
+    ASSERT_EQ(theDevice->getScanLine(6, theColumns, nullptr, theRow), 1);
+    EXPECT_EQ(theRow[6], 255) << "outside the clip both ways";
+    ASSERT_EQ(theDevice->open(QPSMatrix(MATINIT_Ident)), 1);
+    theDevice->fill(theSquare, 0, theBlack, &theUsed);
+    // Cleared, so that the answer read above cannot pass for the new one.
+    std::memset(theAlpha, 0, sizeof(theAlpha));
+    ASSERT_EQ(theDevice->getAlphaScanLine(6, theColumns, theAlpha), 1);
+    EXPECT_EQ(theAlpha[6], 255) << "a clip used before the raster was replaced";
 }
 
 // A one-bit page has an alpha plane only when asked for; its rows are read by copying.
@@ -496,6 +552,7 @@
     struct Case {
         const char* what;
         int bits;
+        double ground;  // the finite gray painted first, the opposite of the one expected
         double value;
         int expected;  // the gray delivered, at the delivery's depth
     };
@@ -503,9 +560,13 @@
     // NaN counts as gray 0, which is black. On the one-bit page black is an inked pixel, so NaN
     // expects 1 there and +inf, clamped to white, expects 0.
     const Case kCases[] = {
-        {"NaN, 8 bits", 8, kNaN, 0},     {"+inf, 8 bits", 8, kInf, 255},       {"-inf, 8 bits", 8, -kInf, 0},
-        {"NaN, 16 bits", 16, kNaN, 0},   {"+inf, 16 bits", 16, kInf, 65535},   {"NaN, one bit", 1, kNaN, 1},
-        {"+inf, one bit", 1, kInf, 0},
+        {"NaN, 8 bits", 8, 1, kNaN, 0},
+        {"+inf, 8 bits", 8, 0, kInf, 255},
+        {"-inf, 8 bits", 8, 1, -kInf, 0},
+        {"NaN, 16 bits", 16, 1, kNaN, 0},
+        {"+inf, 16 bits", 16, 0, kInf, 65535},
+        {"NaN, one bit", 1, 1, kNaN, 1},
+        {"+inf, one bit", 1, 0, kInf, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -525,6 +586,10 @@
         ASSERT_EQ(theDevice->open(QPSMatrix(MATINIT_Ident)), 1);
         SubPath theSquare(&theContext, QPSPnt(0, 0), QPSPnt(8, 2));
         ClrComp theColour;
+        // Without a ground, a fill that paints nothing could pass for one that paints 0.
+        const double theGround[1] = {c.ground};
+        theColour.set(theGround, theGray, ClrBlend());
+        theDevice->fill(theSquare, 0, theColour, nullptr);
         const double theValue[1] = {c.value};
         theColour.set(theValue, theGray, ClrBlend());
         theDevice->fill(theSquare, 0, theColour, nullptr);
